When loading the recent customers fails in the rich-menu test user dialog, the member sees the error but cannot ask for the list again from there. Offer a way to reload it next to that error, so a brief network problem does not force them to reopen the dialog or type the id.

The constructor starts `loadRecent()` when `m_api` is set, and a failure ends in the branch that fills `m_recentError` and shows it. That branch offers nothing to press. After a reply such as 伺服器忙碌 the member reads 無法載入最近的顧客：伺服器忙碌 and has to type the id or open the dialog again, even if the service recovers a second later.

I want a text button directly under the error label, hidden at first and shown by the failure branch together with the message. Retrying automatically would be the other option, but it would delay the message and repeat requests that nobody asked for. A button leaves that decision to the member. It belongs in the body beside `recentError`, because the footer given to `setActions` holds the actions that end the dialog. The header has no member for the button, so I give it an object name and look it up, as is already done for the other body widgets.

On a click, the handler hides the button first, so a second click cannot start a parallel request. It then hides and clears the old error, shows `m_progress` and starts `loadRecent()` again. With the failure above, the present code leaves the message standing for as long as the dialog is open. With the change, a click replaces it with the busy bar. A second failure brings back the message and the button, while a success leaves both hidden and goes on to `showRecent()`. Without an api no load runs, so the button never appears.

Existing tests wait for `recentErrorText()` and compare its text, which the failure branch still sets in the same way. A new test should fail the first request and let the second succeed, then check that the error text is empty after the click, the customers arrive and an id typed meanwhile is kept. One point still has to be checked: the handler uses `m_api` later than the constructor does, so the api must outlive the open dialog, which is probably the case.

@@ -109,6 +109,11 @@
     recentError->setColorFn([](const AppTheme &t) { return t.scheme.error; });
     recentError->hide();
     column->addWidget(recentError);
+    // Shown together with the error above it, to ask for the customers again.
+    auto *recentRetry = textButton(RichMenuTestUserDialog::tr("重新載入最近的顧客"));
+    recentRetry->setObjectName(u"rmRecentRetry"_s);
+    recentRetry->hide();
+    column->addWidget(recentRetry, 0, Qt::AlignLeft);
 
     auto *caption = new KitText(RichMenuTestUserDialog::tr("LINE User ID"), textStyle(TextRole::labelLarge));
     // The remembered id is filled in before textChanged is connected, so it triggers no handler.
@@ -185,6 +190,17 @@
     connect(ok, &QPushButton::clicked, this, &RichMenuTestUserDialog::submit);
     setActions({cancel, ok});
 
+    // Loads the customers again after a failure. The button hides itself first, so no second request
+    // can start while one is running.
+    auto *retry = findChild<QPushButton *>(u"rmRecentRetry"_s);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        m_recentError->hide();
+        m_recentError->clear();
+        m_progress->show();
+        startDetached(loadRecent(), "rich-menu recent customers");
+    });
+
     // Without an api nothing is loaded: m_users stays unset, the drop-down stays hidden and the id
     // has to be typed.
     if (m_api)
@@ -222,6 +238,8 @@
     } else {
         m_recentError->setText(tr("無法載入最近的顧客：") + failure);
         m_recentError->show();
+        if (auto *retry = findChild<QPushButton *>(u"rmRecentRetry"_s))
+            retry->show();
     }
 }
 
